When a multiple-choice item has several correct components, choosing one of them only frames it. The item is graded after the last one, so a learner who stops early cannot tell that more choices are expected. After a correct choice that does not finish the item, the topic status should say how many correct answers are chosen and how many there are. A choice that grades the item should first clear that count.

EvaluateMCTest handles a component with mark 2 by calling RevealMCTestMark, repainting the control and then asking AllCorrectChosen whether to grade. When AllCorrectChosen returns false, the function returns true and says nothing more. The learner sees a framed component and no grade, which looks the same as a finished choice that the program failed to react to. The information needed is already at hand, because AllCorrectChosen compares each mark 2 with its frame marker. It stops at the first unchosen component, however, and gives back only a bool.

I want that loop to produce two numbers: the components with mark 2, and those among them whose frame marker is not 0. A file-local function can do this from the component data and the component windows, so the class needs no new member. AllCorrectChosen then becomes a comparison of the two numbers. The alternative is to leave its loop alone and count separately for the message, but then the rule for "chosen" would exist twice and the text could drift away from the grading. With no mark 2 at all, both numbers are 0 and AllCorrectChosen still answers true, as its comment says.

Take components 2 and 4 with mark 2 and no frames yet. Today a click on 2 frames it, AllCorrectChosen finds component 4 with frame marker 0, and nothing is written. With the change, the same click gives chosen 1 and total 2, so the status reads "Correct answers chosen: 1 of 2". A click on 4 then gives 2 and 2, and the item is graded kExerciseGood as before. A second click on 2 before that shows 1 of 2 again, because the count comes from the frame markers and not from the number of clicks.

The count must not outlive the question. If the learner chooses 2 and then a component with mark 1, "1 of 2" would be left beside a failed item unless the grading happens to write over it. I therefore clear the status as soon as the component is known to have a mark, before either grading call. Any text that GradeTypedAnswer may set itself is then kept. A component without a mark returns false before that point, so such a click leaves the status alone. SetMCTestMark also evaluates a correct mark as a click would, so an author who sets one while other correct answers are unframed gets the same message.

The message does reveal how many correct answers there are. I accept that, since the item cannot be passed without finding them all. A test should pin down the text after the first of two correct choices, the same text after a repeated click, and the good grade after the second choice. It should also check that a wrong choice after a correct one still fails the item, and that the count is gone by then.

@@ -102,13 +102,37 @@
   }
 }
 
+namespace {
+
+// The right answers of the element (mark 2): how many there are and how many are chosen. A frame
+// marker on the component is the sign that it was chosen.
+struct TCorrectChoices {
+  int chosen = 0;
+  int total = 0;
+};
+
+TCorrectChoices CountCorrectChoices(TComponentData& data, const TComponentWindows& components) {
+  TCorrectChoices choices;
+  for (int n = 1; n <= data.ComponentCount(); ++n) {
+    if (data.GetMCTMark(n) != 2) continue;
+    ++choices.total;
+    if (components.FrameMarker(n) != 0) ++choices.chosen;
+  }
+  return choices;
+}
+
+}  // namespace
+
 // Mark 1 is a wrong choice and fails the item at once; mark 2 is a right one, and the item passes
-// when the last of them is chosen. With components 2 and 4 marked 2, a click on 2 only frames it
-// and a click on 4 then grades good. After an error the click still counts as used.
+// when the last of them is chosen. With components 2 and 4 marked 2, a click on 2 frames it and
+// shows "1 of 2" in the status, and a click on 4 then grades good. After an error the click still
+// counts as used.
 bool TElWind::EvaluateMCTest(int n) {
   try {
     const std::uint8_t mark = GetMCTestMark(n);
     if (n == 0 || mark == 0) return false;
+    // The count left by an earlier choice goes before the item is graded.
+    view_.SetTopicStatus("");
     if (mark == 1) {
       GradeTypedAnswer(kExerciseFail);
       return true;
@@ -117,7 +141,13 @@
     // was chosen.
     RevealMCTestMark(n);
     if (TComponentControl* control = components_->Control(n)) control->Repaint();
-    if (AllCorrectChosen()) GradeTypedAnswer(kExerciseGood);
+    if (AllCorrectChosen()) {
+      GradeTypedAnswer(kExerciseGood);
+    } else {
+      const TCorrectChoices choices = CountCorrectChoices(*componentData_, *components_);
+      view_.SetTopicStatus("Correct answers chosen: " + std::to_string(choices.chosen) + " of " +
+                           std::to_string(choices.total));
+    }
     return true;
   } catch (const std::exception& e) {
     ReportError(std::string("Error evaluating multiple choice test\n") + e.what());
@@ -128,9 +158,8 @@
 // An unchosen right answer is one with mark 2 and frame marker 0. With no mark 2 at all the result
 // would be true, but the caller asks only after revealing one.
 bool TElWind::AllCorrectChosen() {
-  for (int n = 1; n <= componentData_->ComponentCount(); ++n)
-    if (GetMCTestMark(n) == 2 && components_->FrameMarker(n) == 0) return false;
-  return true;
+  const TCorrectChoices choices = CountCorrectChoices(*componentData_, *components_);
+  return choices.chosen == choices.total;
 }
 
 void TElWind::RevealMCTestMark(int n) {
